The annex XII tests compare a full set of printed figures for January and March only. February, with a partial year, and April, whose receipts the March run must leave out, are not checked. No test uses one window for several months in a row, although sums or dates left from an earlier month would put wrong amounts in a legal report. The accepted-conditions and rerun-after-failure tests also look at just part of the March page. Please cover January to April, successive months on one form including the month and city lines, and the full March figures in those two tests.

LinesAndTotalsByMonth holds its expected figures in a local cases table with two entries, month 3 and month 1. For each entry it calls run, checks that there is one page, and compares the printed lines, the three totals and the TOTAL GERAL caption. The comparison itself is thorough. The weakness is that it exists only inside this one test and covers only two months.

February and April differ from those two months in useful ways. In January the month and the year coincide, so a mix-up between the two columns cannot show. March is the one month that separates them. February gives a second, independent separation with a shorter year. April matters because its receipts are what a March run must leave out, and a test should also show that they are counted once their own month comes.

The February figures follow from numbers already in these lines. The January totals are 300,00, of which the FPM line holds 200,00, so IPTU has 100 in January. The comment for month 3 gives IPTU 30 of 180, which leaves 50 for February. February's IPTU line should therefore print 50,00, 150,00 and 33,33. FPM keeps its 200,00 for the year with nothing in the month. The total band becomes 50,00, 350,00 and 14,29.

April rests on the fixture's IPTU receipt of 999, which I take from the seed data and check against it when writing the figures. IPTU then has 999,00 in the month and 1.179,00 in the year, which gives 84,73. These are also the first expected amounts with a thousands separator. The program's other test support describes printed amounts in the form 1.234,56, so I expect the dot there.

IRRF is awkward in April. Its year sum is -20 from March, and with no April posting its percentage would be zero divided by a negative number. Nothing in these lines says whether that prints with a minus sign, and I do not want to pin a guess. I therefore give IRRF a deduction of -5 dated 2007-04-20, which makes the line -5,00 of -25,00 and the percentage 20,00. April's totals become 994,00, 1.354,00 and 73,41.

That deduction could go into the seed data that every test shares, but other tests probably count those rows, and they have no use for it. A small fixture helper, addAprilDeduction, lets the two tests that reach April ask for it. Because it is dated after March, it leaves the January, February and March figures as they are, so one expected table serves a run with or without it, except for April itself.

The second gap is form reuse. The run helper constructs a fresh TFrmSaude12_2005, sets Tag, clicks and returns a copy of the document. Every entry of the cases table therefore starts from a clean form. If a form kept its April sums and added January's to them, January would print 1.654,00 as its year total instead of 300,00, and the present loop could not notice. A user who leaves the window open and picks another month would see it.

I add a test that holds one form and runs April, January, March and February on it. Starting with April puts the largest sums first, so anything left over is conspicuous in the next run. Ending with February after March means the last step also goes back in time. RunsAgainAfterAFailedRun already shows that a form can be clicked twice, which makes me fairly confident that the program supports this sequence today.

Sums are not the only thing that could go stale. The month caption MESREF and the dated cidade line are texts filled in for each run, so the same test checks both. The four months also have different last days: 30 for April, 31 for January and March, and 28 for February 2007. A caption kept from the previous run, or an end date computed for the wrong month, would fail at the run where it happens, and SCOPED_TRACE names that month.

To let several tests share the full comparison, I turn the body of LinesAndTotalsByMonth into a fixture member, expectMonth, which takes a document and a month. The table stays where it is, with its two existing entries untouched, and gains months 2 and 4. I considered moving it to a namespace-level constant, but that would relocate rows that are already right and gain nothing. A free function would not do either, because lines and text are protected members of the fixture.

Inside expectMonth I look the month up with std::find_if and assert that an entry was found. Keeping the loop and skipping entries that do not match would be shorter, but a call for a month without figures would then pass silently. The assertion makes such a call fail with a clear message. This needs the algorithm and iterator headers. The page count, lines, totals and TOTAL GERAL checks are carried over as they stand, so January and March lose nothing.

ConditionsAcceptedAndRefused ends by rewriting the FILTRO of IPTU and IRRF with semicolons in harmless positions, then running March. Today it checks that there are five rows and compares only got[1] and got[2]. A wrong grand total, or a disturbed FPM row, would pass. Both rewritten conditions select the same receipts as before, so the whole March page should be unchanged, and expectMonth(run(3), 3) says exactly that. It includes the old checks, since equal lists have the same size and the same rows.

RunsAgainAfterAFailedRun has the same weakness. After the failure it checks the number of rows and TOTALANO, 360,00, but not the month total or any line amount. If the failed attempt had left the month sum of 10 behind, TOTALMES would print 20,00 and the present test would still pass. With expectMonth on the form's last document, that value is compared with 10,00 and the percentage with 2,78, while the row count and the year total remain covered.

Everything here is test code, so no annex behaviour changes. The existing tests keep their names, and LinesAndTotalsByMonth now runs months 1 to 4, each on its own form, next to the new single-form test. The cost is a few more report runs against the embedded database. What still has to be confirmed by running the suite is the April formatting with the thousands separator and the wording of the month texts outside March, both of which I infer from the March texts and the amount format used elsewhere.

@@ -11,6 +11,8 @@
 #include "annexes/health/Saude12_2005.h"
 #include "annex_frame/RefusedFilterError.h"
 #include "platform/db/DbError.h"
+#include <algorithm>
+#include <iterator>
 
 using namespace tcecv::testing;
 using tcecv::annexes::TFrmSaude12_2005;
@@ -60,16 +62,27 @@
         form.SpeedButton1Click();
         return form.lastDocument();
     }
+
+    // Gives IRRF an amount in April; like IPTU's 999, it changes no earlier month.
+    void addAprilDeduction()
+    {
+        exec({"INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (2, -5, '2007-04-20')"});
+    }
+
+    // Checks the lines and the total band of a run for `month`, 1 to 4. The April figures include
+    // addAprilDeduction().
+    static void expectMonth(const tcecv::report::Document &doc, int month);
 };
 
 // Month 3 totals: 30 - 20 = 10 in the month and 180 - 20 + 200 = 360 in the year, so the
 // percentage is 10 / 360 = 2,78. IPTU is 30 / 180 = 16,67.
-TEST_F(Anexo12, LinesAndTotalsByMonth)
+void Anexo12::expectMonth(const tcecv::report::Document &doc, int month)
 {
     // Month 3: IPTU 30 of 180 in the year; the IRRF deduction prints negative; FPM has
     // the year but not the month; the heading (empty FILTRO) and ITR have nothing, so no
     // percentage. Month 1: month and year coincide, 100,00 wherever there is an amount.
-    struct Case {
+    // Month 2: IPTU 50 of 150, before any IRRF. Month 4: IPTU 999 of 1179, IRRF -5 of -25.
+    const struct Case {
         int month;
         QList<QStringList> lines;
         QStringList totals;
@@ -88,18 +101,64 @@
                 {"Cota-Parte do FPM", "200,00", "200,00", "100,00"},
                 {"Cota-Parte do ITR", "0,00", "0,00", ""}}),
          {QStringLiteral("300,00"), QStringLiteral("300,00"), QStringLiteral("100,00")}},
+        {2,
+         table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
+                {"IPTU", "50,00", "150,00", "33,33"},
+                {"IRRF", "0,00", "0,00", ""},
+                {"Cota-Parte do FPM", "0,00", "200,00", "0,00"},
+                {"Cota-Parte do ITR", "0,00", "0,00", ""}}),
+         {QStringLiteral("50,00"), QStringLiteral("350,00"), QStringLiteral("14,29")}},
+        {4,
+         table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
+                {"IPTU", "999,00", "1.179,00", "84,73"},
+                {"IRRF", "-5,00", "-25,00", "20,00"},
+                {"Cota-Parte do FPM", "0,00", "200,00", "0,00"},
+                {"Cota-Parte do ITR", "0,00", "0,00", ""}}),
+         {QStringLiteral("994,00"), QStringLiteral("1.354,00"), QStringLiteral("73,41")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.month);
-        const tcecv::report::Document doc = run(c.month);
-        ASSERT_EQ(doc.pageCount(), 1);
-        // lines() returns the rows in print order, so this also checks that lines follow ORDEM,
-        // not insertion order.
-        EXPECT_EQ(lines(doc, 0, QStringLiteral("NOMRE"), kColumns), c.lines);
-        EXPECT_EQ(QStringList({text(doc, 0, QStringLiteral("TOTALMES")), text(doc, 0, QStringLiteral("TOTALANO")),
-                               text(doc, 0, QStringLiteral("PERCETOTAL"))}),
-                  c.totals);
-        EXPECT_NE(doc.findText(0, QStringLiteral("TOTAL GERAL")), nullptr);
+    SCOPED_TRACE(month);
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [month](const Case &each) { return each.month == month; });
+    ASSERT_NE(c, std::end(cases)) << "no figures for this month";
+    ASSERT_EQ(doc.pageCount(), 1);
+    // lines() returns the rows in print order, so this also checks that lines follow ORDEM,
+    // not insertion order.
+    EXPECT_EQ(lines(doc, 0, QStringLiteral("NOMRE"), kColumns), c->lines);
+    EXPECT_EQ(QStringList({text(doc, 0, QStringLiteral("TOTALMES")), text(doc, 0, QStringLiteral("TOTALANO")),
+                           text(doc, 0, QStringLiteral("PERCETOTAL"))}),
+              c->totals);
+    EXPECT_NE(doc.findText(0, QStringLiteral("TOTAL GERAL")), nullptr);
+}
+
+TEST_F(Anexo12, LinesAndTotalsByMonth)
+{
+    addAprilDeduction();
+    for (int month = 1; month <= 4; ++month)
+        expectMonth(run(month), month);
+}
+
+TEST_F(Anexo12, OneFormRunsSeveralMonths)
+{
+    addAprilDeduction();
+    // April comes first: its larger sums would show in the next run if the form kept them.
+    const struct {
+        int month;
+        const char *mesref;
+        const char *cidade;
+    } runs[] = {
+        {4, "Abril/2007", "VILA NOVA, 30 de abril de 2007"},
+        {1, "Janeiro/2007", "VILA NOVA, 31 de janeiro de 2007"},
+        {3, "Março/2007", "VILA NOVA, 31 de março de 2007"},
+        {2, "Fevereiro/2007", "VILA NOVA, 28 de fevereiro de 2007"},
+    };
+    TFrmSaude12_2005 form(context());
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.month);
+        form.Tag = r.month;
+        form.SpeedButton1Click();
+        expectMonth(form.lastDocument(), r.month);
+        EXPECT_EQ(text(form.lastDocument(), 0, QStringLiteral("MESREF")), QString::fromUtf8(r.mesref));
+        EXPECT_EQ(text(form.lastDocument(), 0, QStringLiteral("cidade")), QString::fromUtf8(r.cidade));
     }
 }
 
@@ -262,14 +321,8 @@
     // Accepted conditions with ";" in a literal, a comment and at the end run and sum as any other.
     exec({"UPDATE CVS1 SET FILTRO = 'RECDIS.CODRE <> ''x;y'' AND RECDIS.CODRE LIKE ''1112.02%''' WHERE NOME = 'IPTU'",
           "UPDATE CVS1 SET FILTRO = 'RECDIS.CODRE LIKE q''{1112.04%}'' /* ; */;' WHERE NOME = 'IRRF'"});
-    // Both updated conditions select the same receipts as before, so IPTU and IRRF print the
-    // figures of LinesAndTotalsByMonth.
-    const QList<QStringList> got = lines(run(3), 0, QStringLiteral("NOMRE"), kColumns);
-    ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got[1], (QStringList{QStringLiteral("IPTU"), QStringLiteral("30,00"), QStringLiteral("180,00"),
-                                   QStringLiteral("16,67")}));
-    EXPECT_EQ(got[2], (QStringList{QStringLiteral("IRRF"), QStringLiteral("-20,00"), QStringLiteral("-20,00"),
-                                   QStringLiteral("100,00")}));
+    // Both updated conditions select the same receipts as before, so all the March figures stay.
+    expectMonth(run(3), 3);
 }
 
 TEST_F(Anexo12, RunsAgainAfterAFailedRun)
@@ -282,9 +335,8 @@
     EXPECT_THROW(form.SpeedButton1Click(), tcecv::db::DbError);
     // Only this definition has ORDEM 9, so the fixture lines stay.
     exec({"DELETE FROM CVS1 WHERE ORDEM = 9"});
-    // The same form runs again after the failure and prints all five lines with the year total of
-    // 360,00.
+    // The same form runs again after the failure and prints the March figures, with nothing left
+    // over from the failed run.
     form.SpeedButton1Click();
-    EXPECT_EQ(lines(form.lastDocument(), 0, QStringLiteral("NOMRE"), kColumns).size(), 5);
-    EXPECT_EQ(text(form.lastDocument(), 0, QStringLiteral("TOTALANO")), QStringLiteral("360,00"));
-}
+    expectMonth(form.lastDocument(), 3);
+}
